Opening a modal panel whose template lacks the requested panel type still puts a running copy under the top bar before the error is logged. Such a template should be refused before any of its components run. A panel lost during cloning should get its own error.

At present `LoadInstance` calls `Instantiate` on the template first and looks at the panel's type only afterwards, on the clone. `Instantiate` is not a passive copy: under an active parent, each enabled component on the clone's active objects gets its `Awake` and `OnEnable` before the call returns. When the type turns out to be wrong, the code logs the error and calls `Destroy(clone)`, which is deferred to the end of the frame step. The wrong panel has therefore already run, and it stays in the scene for a while. If the request comes between frames, the clone even lives through the next step, with its `Start` and `Update`.

The type check does not need a clone. The template is a detached tree whose components never run, and `GetComponent` and `IsA` are const queries that work on it just as well. I therefore make the check on `source`, before `Instantiate`, with the same condition and the same message. Replacing `Destroy` with `DestroyImmediate` would shorten the clone's life, but `Awake` and `OnEnable` would still have run, along with any side effects they have.

Suppose `typeName` is "ConfirmDialog" and the template at "Prefabs/ConfirmDialog" carries only a `TestManager`. Today that `TestManager` is cloned under the top bar and wakes up; then "Template 'Prefabs/ConfirmDialog' carries no ConfirmDialog" is logged and the clone waits for its destruction. With the check moved, the same text is logged and `nullptr` is returned, but no clone is ever made. A template that does carry a `ConfirmDialog` passes the check and is cloned and positioned as before.

The clone still needs a guard of its own, because a component may fail to copy, or its `Awake` may destroy it. In that case the template is not at fault, so the message should say that the panel was lost during cloning; the clone is still destroyed and `nullptr` returned. A test should register a mismatched template with a component that counts its `Awake` calls, then expect `nullptr`, the logged error, a count of zero and no new child under the top bar.

@@ -38,6 +38,13 @@
     engine::Debug::LogError("Cant load panel '" + path + "'" + (top ? "" : ": no TopCanvas in the scene"));
     return nullptr;
   }
+  // The type is checked on the template, whose components never run: cloning it would already call
+  // Awake and OnEnable on a panel that nobody asked for.
+  const auto* templatePanel = source->GetComponent<ModalFullScreenPanel>();
+  if (!templatePanel || !templatePanel->IsA(typeName)) {
+    engine::Debug::LogError("Template '" + path + "' carries no " + std::string(typeName));
+    return nullptr;
+  }
   engine::GameObject* clone = Instantiate(source, top->gameObject());
   if (!clone) return nullptr;
   engine::RectTransform& t = clone->transform();
@@ -47,10 +54,10 @@
   t.SetLocalScale(engine::Vector3::One());
   t.SetSizeDelta({0, 0});
   auto* panel = clone->GetComponent<ModalFullScreenPanel>();
-  // The type is checked before the panel enters the list, so a mismatched template is destroyed
-  // without ever counting as open.
-  if (!panel || !panel->IsA(typeName)) {
-    engine::Debug::LogError("Template '" + path + "' carries no " + std::string(typeName));
+  // The template had its panel, but the clone can still lack it: the component could not be
+  // copied, or its own Awake destroyed it. Such a clone never counts as open.
+  if (!panel) {
+    engine::Debug::LogError("Panel '" + path + "' lost its " + std::string(typeName) + " while it was cloned");
     Destroy(clone);
     return nullptr;
   }
